Moving a thing to a new address is barely tested. One hash test moves a record and looks only at its value and the vacated address, and no test moves a collector marker. A record that is copied instead of kept, a drifting record count, or pass results lost halfway through a run could therefore go unnoticed or show up far from the cause. Please cover moves properly at both levels: the hash, including moves within a shared chain and around growth, and the collector's markers through checking, marking, dropping, touching and a move without a marker.

The present coverage of moves in the hash is four lines in FindGetRemoveAndMove. They move things[5] to a local variable called moved, then check that the old address finds nothing and that the new address finds a record with value 5. That proves that the lookup follows the new address. It says little about whether the operation kept the record, its count and its neighbours as they were.

The markers matter more, because they are records keyed by address in the same way. The header documents that move_gc_marker re-keys the marker of a thing that moved and fails when the thing has none. This file never calls it. The file's opening comment says that later passes build on what the check pass reported, so a marker that lost its counts in a move would mislead every pass after it.

I start with the existing hash test, because its setup is already right. Just before the move there are 39 records, since things[3] has been removed. I take the record pointer for things[5] first and require that the new address finds the same pointer. A move that allocated a new record and copied the value would pass the present value check, but it would leave any code that still holds the record with a stale pointer.

The count belongs in the same place. After the move it must still be 39. The present lines read h.count again only after free_all(), where 0 is expected, so a count that drifted by one during the move would not be noticed there. In a hash that grows, that count also decides when the buckets double, so a wrong count has effects beyond bookkeeping.

Chains need a test of their own. The check of ba_count at the end of the existing test would probably reveal records that fell off a chain, but only as a number that is not zero, with no hint of the move as the cause. I want a small case in which the whole chain can be compared directly after a move.

A hash with one bucket gives exactly that, because every address lands in bucket 0. Three records made in the order 0, 1, 2 form the chain 2, 1, 0, newest first. Moving the record with value 1, which is in the middle, must give 1, 2, 0. Moving the tail, 0, gives 0, 2, 1, and moving the head, 2, leaves 2, 1, 0. These three inputs cover unlinking from each kind of position.

I considered checking only that each address can still be found, which would not fix the order. Comparing the order is stricter, and it also catches a record that is linked twice, because the walk would then yield too many values. The hash puts a linked record at the head, so the expected order follows from how it works today. If someone changes that on purpose, the table of expected chains is short enough to update.

Growth is the other interaction worth pinning down. The existing growth test uses four buckets and fifteen records, the last state before doubling, because the sixteenth insertion makes (15 + 1) / 4 reach 4. A move at that point adds no record, so the hash must keep its 4 buckets and its count of 15. If a move were written as a removal followed by an insertion, the count would be 14 when the insertion ran, so the bucket count alone would not tell the two apart. The pointer check in the other test is what separates them.

After that move I insert the sixteenth thing and expect 8 buckets. Growing redistributes the records by the address stored in them, so a stale key would send the moved record to a bucket chosen by its old address. Looking up the new address afterwards, and finding the value 7 there, shows that the key was really rewritten. The other records must still hold their own indices. I keep this separate from the existing growth test, whose subject is the thresholds, so that a failure names the right behaviour.

For the collector I want one thing to move in the middle of its life in a run. It has 3 references. One strong and one weak report arrive at the first address, so refs is 2, weak_refs is 1 and GC_NOT_REFERENCED is not set. After the move the same marker must be found with the same numbers. A third report at the new address then brings refs to 3 and sets the flag. If the move had started a fresh marker, the third report would have left refs at 1 and the flag clear.

The same test then switches to the mark pass. Marking the thing at its second address takes its single weak reference off gc_weak_ref_count, which goes from 1 to 0. A second move follows, and gc_mark_thing must answer false at the third address, because the thing was already marked. Otherwise a moved thing would be followed twice. Switching the pass only after the reports respects the order that the file's opening comment asks for.

The vacated address deserves a case too, since memory there can be reused during the run. I give a thing GC_LIVE, move it, and call drop_gc_marker on the old address, as an allocator does for a new thing. The moved marker must survive that call. A marker then made at the old address must be a different record with flags 0, so the new thing there counts as garbage while the moved one does not.

Two smaller cases complete the collector side. A thing touched before the passes and then moved must be accepted by the touch after them, with both touch flags set, because that touch is fatal for a thing that was not touched before. Moving from an address that the marker has already left must be fatal, with the text documented for a missing marker and exit code 250, which the death tests already expect from fatal errors. That call runs in a death test, so its marker table and pass setting stay in the child process.

I leave out a move onto an address that already has a record, because I know of no promised result for it, and a test would only freeze an accident. The hash tests free their records at the end, since the allocator is shared and leftovers would upset the zero count in FindGetRemoveAndMove. The touch test resets Vesk_in_gc and frees the markers itself, as its neighbour does. All of this exercises existing behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * the marker table, set the global Vesk_in_gc to a pass, call a routine and read the marker's
  * flags and counts. Later passes build on what the check pass reported, so references are reported
  * before the pass is switched. The fixtures set the pass back to 0 and free the markers, so that
- * no state leaks into the next test.
+ * no state leaks into the next test. Records and markers are keyed by address, so at both levels
+ * some tests move a thing and check that what is known about it goes along.
  */
 #include <gtest/gtest.h>
 
@@ -92,13 +93,34 @@
     EXPECT_EQ(h.find(&things[3]), nullptr);
     EXPECT_EQ(h.count, 39u);
     thing moved;
+    test_record *record = h.find(&things[5]);
     h.move(&things[5], &moved);
     EXPECT_EQ(h.find(&things[5]), nullptr);
-    EXPECT_EQ(h.find(&moved)->value, 5);
+    ASSERT_EQ(h.find(&moved), record); // the same record under a new key, not a copy
+    EXPECT_EQ(record->value, 5);
+    EXPECT_EQ(h.count, 39u);
     EXPECT_EQ(h.get(&things[3])->value, 0); // a new record is zeroed
     h.free_all();
     EXPECT_EQ(h.count, 0u);
     EXPECT_EQ(ba_count(&test_records), 0u);
+}
+
+// With one bucket the chain is the whole hash, newest record first: 2, 1, 0 before each move. The
+// moved record goes to the head and the others keep their order, wherever it is taken from.
+TEST(PointerHash, MoveTakesARecordFromAnyPlaceInTheChain) {
+    const std::vector<int> expected[] = {{0, 2, 1}, {1, 2, 0}, {2, 1, 0}};
+    for (size_t at = 0; at < std::size(expected); at++) {
+        auto h = new_hash(1, false);
+        std::vector<thing> things(3);
+        for (size_t i = 0; i < 3; i++) h.make(&things[i])->value = int(i);
+        thing moved;
+        h.move(&things[at], &moved);
+        std::vector<int> chain;
+        for (const test_record *r = h.buckets[0]; r; r = r->next) chain.push_back(r->value);
+        EXPECT_EQ(chain, expected[at]) << at;
+        EXPECT_EQ(h.find(&things[at]), nullptr) << at;
+        h.free_all();
+    }
 }
 
 TEST(PointerHash, GrowingHashDoublesAtFourPerBucket) {
@@ -113,6 +135,25 @@
     for (size_t i = 16; i < 33; i++) h.make(&things[i]);
     EXPECT_EQ(h.bucket_count, 16u);
     for (auto &t : things) EXPECT_NE(h.find(&t), nullptr);
+    h.free_all();
+}
+
+// Fifteen records are the most that four buckets take. A move adds none, so it must not double
+// them; the next insertion does, and it has to place the moved record by its new address.
+TEST(PointerHash, MovedRecordSurvivesGrowth) {
+    auto h = new_hash(4, true);
+    std::vector<thing> things(16);
+    for (size_t i = 0; i < 15; i++) h.make(&things[i])->value = int(i);
+    thing moved;
+    h.move(&things[7], &moved);
+    EXPECT_EQ(h.bucket_count, 4u);
+    EXPECT_EQ(h.count, 15u);
+    h.make(&things[15])->value = 15;
+    EXPECT_EQ(h.bucket_count, 8u);
+    EXPECT_EQ(h.find(&things[7]), nullptr);
+    EXPECT_EQ(h.find(&moved)->value, 7);
+    for (size_t i = 0; i < 16; i++)
+        if (i != 7) EXPECT_EQ(h.find(&things[i])->value, int(i));
     h.free_all();
 }
 
@@ -259,6 +300,57 @@
     EXPECT_NE(find_gc_marker(&t), nullptr);
 }
 
+// Two of three references are reported at the first address and the last one at the second, so
+// the flag can only come from counts that went along. The mark goes along to the third address.
+TEST_F(Collector, MarkerFollowsAMovedThingThroughThePasses) {
+    thing first{3}, second{3}, third{3};
+    real_gc_check(&first);
+    real_gc_check_weak(&first);
+    gc_marker *m = find_gc_marker(&first);
+    move_gc_marker(&first, &second);
+    EXPECT_EQ(find_gc_marker(&first), nullptr);
+    ASSERT_EQ(find_gc_marker(&second), m);
+    EXPECT_EQ(m->refs, 2);
+    EXPECT_EQ(m->weak_refs, 1);
+    EXPECT_FALSE(m->flags & GC_NOT_REFERENCED);
+    real_gc_check(&second);
+    EXPECT_EQ(m->refs, 3);
+    EXPECT_TRUE(m->flags & GC_NOT_REFERENCED);
+    Vesk_in_gc = GC_PASS_MARK;
+    EXPECT_TRUE(gc_mark_thing(&second));
+    EXPECT_EQ(gc_weak_ref_count, 0);
+    move_gc_marker(&second, &third);
+    EXPECT_FALSE(gc_mark_thing(&third));
+}
+
+TEST_F(Collector, NewThingAtAVacatedAddressStartsAfresh) {
+    thing vacated{1}, moved{1};
+    get_gc_marker(&vacated)->flags |= GC_LIVE;
+    move_gc_marker(&vacated, &moved);
+    drop_gc_marker(&vacated); // as an allocator does for a new thing there
+    ASSERT_NE(find_gc_marker(&moved), nullptr);
+    gc_marker *fresh = get_gc_marker(&vacated);
+    EXPECT_NE(fresh, find_gc_marker(&moved));
+    EXPECT_EQ(fresh->flags, 0);
+    EXPECT_TRUE(gc_is_garbage(&vacated));
+    EXPECT_FALSE(gc_is_garbage(&moved));
+}
+
+namespace {
+void move_marker_twice() {
+    thing from{1}, to{1};
+    init_gc_markers(4);
+    Vesk_in_gc = GC_PASS_CHECK;
+    get_gc_marker(&from);
+    move_gc_marker(&from, &to);
+    move_gc_marker(&from, &to); // the marker has left this address
+}
+} // namespace
+
+TEST(CollectorMoveDeathTest, MovingWithoutAMarkerIsFatal) {
+    EXPECT_EXIT(move_marker_twice(), ExitedWithCode(250), "The block to move wasn't found.\n");
+}
+
 class CollectorHolds : public InterpreterTest {
   protected:
     void SetUp() override {
@@ -343,6 +435,20 @@
     free_all_gc_markers();
 }
 
+// The second touch would be fatal if the first one had stayed with the old address.
+TEST(CollectorTouch, MovedThingCountsAsTouchedBefore) {
+    init_gc_markers(4);
+    thing from{1}, to{1};
+    Vesk_in_gc = GC_PASS_PRETOUCH;
+    debug_gc_touch(&from);
+    move_gc_marker(&from, &to);
+    Vesk_in_gc = GC_PASS_POSTTOUCH;
+    debug_gc_touch(&to);
+    EXPECT_EQ(find_gc_marker(&to)->flags, GC_TOUCHED | GC_TOUCHED_AFTER);
+    Vesk_in_gc = 0;
+    free_all_gc_markers();
+}
+
 TEST(CollectorTouchDeathTest, InconsistentTouchesAreFatal) {
     thing t{1};
     const char gc_fatal[] = "gc.cpp:[0-9]+: GC fatal:\n";
